The documentation picture tool can only take its whole set. Every run photographs the current-layout and the legacy-layout instrument, in English and in Chinese, at 1600 by 900, even when one translated text has changed. I want to ask for one layout with `--layout current` or `--layout legacy`, one language with `--lang en` or `--lang zh`, and another workspace window size with `--size 1280x720`. With just a folder, the pictures and file names stay as they are. A command line that cannot be followed, including a stray extra word, should be explained on standard error and exit with 2.

The program reads exactly one thing from its command line today. `main` checks `argc < 2`, takes `argv[1]` as the folder and calls `shoot` twice: once for `TX310` under the name `workspace-current`, and once for `TX420:2.99` under `workspace-legacy`. Inside `shoot` the window is resized to 1600 by 900, and the language loop runs over a fixed `{false, true}`. So the set of pictures is written into the code in three places, and nothing a user types can change it.

That is awkward for a documentation tool. When a Chinese label of the legacy layout changes, only the Chinese legacy pictures are out of date, yet the run rewrites the English ones and those of the other instrument too. The same holds for size: a manual that needs a smaller window can only get it by changing the constant and rebuilding.

The present handling of further words makes this worse, because they are silently ignored. Take `out --layout legacy --lang zh`. `argc` is 6, so the check passes, `argv[1]` is `out`, and all four window pictures are written with exit status 0. Put the options first and `argv[1]` is `--layout`, which becomes the folder name. The saves then probably fail, because no such folder exists, and the status is 1 with no explanation.

I want one description of what was asked for, made before any window exists, and I want `shoot` to follow it. `Request` holds the output folder, the chosen instruments, the chosen languages and the window size, plus the text of a refusal. `Subject` pairs the layout word with the emulated model. The file name can then be built as `workspace-` followed by the layout word, which gives `workspace-current` and `workspace-legacy` exactly as now, so documentation that refers to those names keeps working.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the program is already built on, and it accepts options before or after the folder, in the `--size=1280x720` form as well, and reports a missing value or an unknown option itself. Walking through `argv` by hand would mean writing those rules again. `parseStartOptions` is not the right place either: it describes how the application starts, and it is used here only to start the emulated instrument.

I call `parse` and not `process`. `process` ends the program itself with status 1 on a bad command line, and status 1 here already means that a picture could not be saved. The existing comment in `main` says that 2 is kept apart from 1, and I keep that distinction. A refusal therefore goes to standard error, followed by the parser's help text, and `main` returns 2. The help text also gives the option descriptions a reader.

Both filters work the same way. The default word is `both`, and each known layout or language is kept when the word is `both` or its own. If nothing is kept, the word was not a known one, so an empty list is itself the error condition. `--layout Legacy` with a capital letter is refused this way, and so is an empty word. The order of the known entries decides the order of the run, so a plain run still takes the current layout before the legacy one, and English before Chinese.

The language word appears in three places: the option, the window picture's name and the delta-E dialog picture's name. I give it one small function, `languageWord`, so that `--lang zh` and the suffix in `workspace-legacy-zh.png` cannot drift apart. The two existing `chinese ? "zh" : "en"` expressions in the file names go through it and produce the same names as before.

The size is split at `x`, and both halves are converted with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one check covers most bad input. For `1280x720` the two sides are 1280 and 720, and the window is resized to that. For `1280` alone the second side is an empty string, hence 0, and the value is refused. `800x600x2` splits into three parts, so I also require exactly two. Without the option the default text `1600x900` goes through the same conversion and gives the size used now.

The size applies to the workspace window only. The delta-E parameter dialog, which is grabbed when `page->layoutIndex == 1`, is never resized by the present code and keeps its own size. A size below the window's minimum is probably raised to that minimum by Qt, which I find acceptable, since a picture with cut-off controls would be of no use.

Leaving out a language changes one thing in the sequence. Today the Chinese grab always follows an English one on the same window, and with `--lang zh` it is the first switch. The main window starts in Chinese by default, and `on_btnLanguageZh_clicked` is still called before the events are processed, so the picture should be the same. It still deserves a look: the Chinese picture taken alone should match the one from a full run.

Two inputs that pass today are refused afterwards. A second plain word after the folder, as in `out legacy`, is ignored now and gives the full set, although the user plainly meant something by it. I require exactly one positional argument, so this becomes status 2. A folder whose name begins with a dash is now read as an option, but the parser treats everything after `--` as positional, so such a name can still be given. A missing folder gives status 2 as before, now with an explanation.

I read the words from `QApplication::arguments()` after the application object is built. By then Qt has removed its own options, such as `-platform offscreen`, so they do not reach my parser and are not refused as unknown. This order already exists in `main`, and a run without a display relies on it. The window pictures are still saved through `QDir::filePath`, so a partial run overwrites only the files it takes and leaves the others in the folder alone.

A test should pin the plain run first: with only a folder, the four window names `workspace-current-en.png`, `workspace-current-zh.png`, `workspace-legacy-en.png` and `workspace-legacy-zh.png` appear and the status is 0. With `--layout legacy --lang zh` in an empty folder, `workspace-legacy-zh.png` should be there and no file with `current` or `-en` in its name. `--lang fr`, `--size 1280`, two folders and no folder should each give 2 and leave the folder empty. A folder that does not exist should still give 1, because its command line is good and it is the save that fails.

@@ -1,7 +1,10 @@
 // Writes pictures of the workspace for the documentation:
-// workspace_screenshots <folder>. Runs the window as `tintwell --simulate`
+// workspace_screenshots <folder> [--layout current|legacy] [--lang en|zh]
+// [--size WIDTHxHEIGHT]. Runs the window as `tintwell --simulate`
 // does, for a current-layout and a legacy-layout instrument, puts a few
 // comparisons in the table and grabs the window in English and in Chinese.
+// --layout and --lang take the pictures of that layout or language alone;
+// --size replaces the workspace window's 1600 by 900.
 #include "AppStartup.h"
 #include "ComparisonResult.h"
 #include "DeviceSetup.h"
@@ -11,15 +14,98 @@
 #include "AnsweringDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdio>
+
 // Defined outside this file; main calls it before applyLookAndFeel and before either window is
 // built.
 void tintwellInitResources();
 
 namespace {
+
+// An instrument to picture: the word for its layout, on the command line and in the file names,
+// and the model to emulate.
+struct Subject
+{
+    QString layout;
+    QString model;
+};
+
+// What the command line asks for.
+struct Request
+{
+    QDir out;
+    QList<Subject> subjects;
+    QList<bool> languages; // true: Chinese
+    QSize windowSize;
+    QString refusal; // why the command line cannot be followed; empty when it can
+};
+
+// The word for a language, on the command line and in the file names.
+QString languageWord(bool chinese)
+{
+    return chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+Request parseRequest(const QStringList& arguments)
+{
+    const QList<Subject> subjects = {{QStringLiteral("current"), QStringLiteral("TX310")},
+                                     {QStringLiteral("legacy"), QStringLiteral("TX420:2.99")}};
+    const QString both = QStringLiteral("both");
+    const QCommandLineOption layoutOption(QStringLiteral("layout"), QStringLiteral("current, legacy or both (default)."),
+                                          QStringLiteral("layout"), both);
+    const QCommandLineOption languageOption(QStringLiteral("lang"), QStringLiteral("en, zh or both (default)."),
+                                            QStringLiteral("language"), both);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size (default 1600x900)."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x900"));
+    QCommandLineParser parser;
+    parser.addOptions({layoutOption, languageOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."));
+
+    Request request;
+    const auto refuse = [&request, &parser](const QString& reason) {
+        request.refusal = reason + QStringLiteral("\n\n") + parser.helpText();
+        return request;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (parser.positionalArguments().size() != 1) {
+        return refuse(QStringLiteral("Exactly one folder is needed."));
+    }
+    request.out = QDir(parser.positionalArguments().constFirst());
+
+    // A word that chooses nothing is not a known one.
+    const QString layout = parser.value(layoutOption);
+    for (const Subject& subject : subjects) {
+        if (layout == both || layout == subject.layout) {
+            request.subjects.append(subject);
+        }
+    }
+    if (request.subjects.isEmpty()) {
+        return refuse(QStringLiteral("Unknown layout: %1").arg(layout));
+    }
+    const QString language = parser.value(languageOption);
+    for (const bool chinese : {false, true}) {
+        if (language == both || language == languageWord(chinese)) {
+            request.languages.append(chinese);
+        }
+    }
+    if (request.languages.isEmpty()) {
+        return refuse(QStringLiteral("Unknown language: %1").arg(language));
+    }
+    // A side that is missing or not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    request.windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || request.windowSize.isEmpty()) {
+        return refuse(QStringLiteral("Not a window size: %1").arg(parser.value(sizeOption)));
+    }
+    return request;
+}
 
 ComparisonResult haze(int n, double standardHaze, double sampleHaze, double standardT, double sampleT)
 {
@@ -62,15 +148,17 @@
     return r;
 }
 
-// Starts a simulated window for the model, fills its table and saves English and Chinese grabs. It
-// returns false if any save failed.
-bool shoot(const QString& model, const QDir& out, const QString& name)
-{
-    const StartOptions options = parseStartOptions({QStringLiteral("tintwell"), QStringLiteral("--simulate"), model});
+// Starts a simulated window for the subject, fills its table and saves a grab in each language
+// asked for. It returns false if any save failed.
+bool shoot(const Subject& subject, const Request& request)
+{
+    const QString name = QStringLiteral("workspace-") + subject.layout;
+    const StartOptions options =
+        parseStartOptions({QStringLiteral("tintwell"), QStringLiteral("--simulate"), subject.model});
     DeviceSetup setup = createDeviceSetup(options);
     MainWindow window(std::move(setup.factory), setup.notifier);
     window.setWindowTitle(QStringLiteral("Tintwell V2.0"));
-    window.resize(1600, 900);
+    window.resize(request.windowSize);
     window.show();
     QApplication::processEvents();
     // The window connects by itself shortly after it is shown.
@@ -101,14 +189,14 @@
         }
     }
     bool ok = true;
-    for (const bool chinese : {false, true}) {
+    for (const bool chinese : request.languages) {
         // The events are processed after switching language, so the grab shows the retranslated
         // widgets.
         chinese ? window.on_btnLanguageZh_clicked() : window.on_btnLanguageEn_clicked();
         QApplication::processEvents();
         // Saves files such as workspace-current-en.png. Because of &=, one failed save keeps ok
         // false.
-        ok &= window.grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(name, chinese ? "zh" : "en")));
+        ok &= window.grab().save(request.out.filePath(QStringLiteral("%1-%2.png").arg(name, languageWord(chinese))));
         // The colour-difference parameter dialog of the colorimeters.
         if (page->layoutIndex == 1) {
             // The dialog is a local variable, so it is destroyed at the end of each language pass.
@@ -116,7 +204,7 @@
             dialog.show();
             QApplication::processEvents();
             ok &= dialog.grab().save(
-                out.filePath(QStringLiteral("%1-deltae-%2.png").arg(name, chinese ? "zh" : "en")));
+                request.out.filePath(QStringLiteral("%1-deltae-%2.png").arg(name, languageWord(chinese))));
         }
     }
     return ok;
@@ -127,19 +215,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The QApplication is already constructed here. A missing folder argument exits with 2, which
-    // is kept apart from 1 for a failed save.
-    if (argc < 2) {
+    // The QApplication is already constructed here, so Qt's own options are gone from the
+    // arguments. A refused command line exits with 2, which is kept apart from 1 for a failed save.
+    const Request request = parseRequest(QApplication::arguments());
+    if (!request.refusal.isEmpty()) {
+        std::fputs(qPrintable(request.refusal), stderr);
         return 2;
     }
-    // This object stays alive through both shoot calls.
+    // This object stays alive through every shoot call.
     AnsweringDialogs dialogs; // the settings read on connection says "read successful"
     tintwellInitResources();
     applyLookAndFeel(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = shoot(QStringLiteral("TX310"), out, QStringLiteral("workspace-current"));
-    // The second run uses the legacy-layout instrument. The program exits with 0 only if every
-    // picture from both runs was saved.
-    ok &= shoot(QStringLiteral("TX420:2.99"), out, QStringLiteral("workspace-legacy"));
+    // The program exits with 0 only if every picture asked for was saved.
+    bool ok = true;
+    for (const Subject& subject : request.subjects) {
+        ok &= shoot(subject, request);
+    }
     return ok ? 0 : 1;
 }
